The paint bounds test builds each element kind at four sizes, but always in its default look. Nothing there paints an element that is selected, has no headline or has no value, although these options change what is laid out and drawn, and the smallest size is 1 x 1. Please run the same time and idle checks for every kind with these options, each alone and all together, at the same sizes. One range is enough for that. Also check on the slider that each option really shows in the picture, so the new cases cannot pass without effect.

The present test loops over kSizes, kKinds and kRanges, builds an element with k.make(r), resizes it and starts a timer for the first paint. Afterwards it lets all elements of one size idle side by side and expects a paint count of 0. So three things vary: the kind, the range and the size. The options an owner can switch on are not among them, and the name in a failure message carries only the kind, the range and the size.

Those options matter for drawing. The element headers declare Selected on all the types involved, and most of them also have NoHeadline and NoValue. A selected panel gets a red dotted frame, which Panel.h describes as running from (2, 2) to (width - 2, height - 2). The layout functions for the track elements take a noValue argument, and GaugeBarTop takes noHeadline. These are different paths through the paint code, and the bounds check is meant for exactly such paths.

The smallest size makes this concrete. At 1 x 1 the selection frame goes from (2, 2) to (-1, -1), so its corners are reversed, while at 1600 x 400 it goes from (2, 2) to (1598, 398). Today no case in the loop asks for either frame. I have no reason to think that one of them misbehaves, but a dotted line with reversed corners belongs in a test about extreme sizes.

I describe an option set as a Look with a name and three flags. kPlain has every flag off, and kLooks holds four sets: selected, no headline, no value, and all three together. The single sets make a failure easy to place. The combined set covers the most reduced layout together with the selection frame, which no single set reaches.

The flags have to get onto elements that the makers return as a QWidget pointer. One way is to pass the look to each maker in kKinds, but that changes the signature of every lambda and adds a line to each of them for the same assignment. I prefer to set the flags after the maker returns. They are public fields, and setting them before the timer starts means that the measured paint already uses them.

For that I add dressAs, a template that casts to one element type and assigns the fields which that type has. Not every type has all three: TPSPanel has no NoValue, and TEObjPnl and TPSButton have only Selected. A requires expression inside if constexpr leaves out what is missing. The headers already default operator==, so the program is built as C++20 and this construct fits the language version. One cast to TTrackElement serves the slider, the dimmer and the colour light.

The gauge is the one exception to plain assignment. Its header says that Init computes the frame and the bar top, and GaugeBarTop depends on noHeadline. If NoHeadline changes after the maker has called Init, the gauge would probably keep a bar top that reserves the headline. Therefore dress calls Init again for a TPSGauge. I do not do this for TEObjPnl, because its header says that Init is called once.

dress returns whether it recognised the element, and the loop expects true. Without that check, a kind added to kKinds later with a new type would be painted plain under the name of every look, and the test would claim coverage that it does not have. With the check, the failure message names the kind and the look.

The existing test body already does everything needed per element, so I do not want a second copy of the idle loop. I turn it into expectBoundedAndIdle, which takes a list of cases, where a Case is a range with a look. The existing test then builds one case per range with kPlain and calls it. It still covers every kind, range and size with the same checks. kPlain writes false into fields that default to false, and the gauge only computes the same values a second time.

Time and memory decide how to combine ranges and looks. Every size costs one second of idle, however many elements wait side by side. A full product of all ranges and all looks would keep many large windows alive at 1600 x 400. The options concern layout more than numbers, so the second test uses only kRanges[0], the range without a maximum, for the four looks. That costs one more second of idle per size, four seconds in total.

Take the text frame at 1 x 1 as an example. Today one of its cases is named "text frame, no maximum, 1 x 1", with Selected and NoHeadline both false. Afterwards that case is named "text frame, no maximum, plain, 1 x 1" and paints the same element. The second test adds "text frame, no maximum, selected, 1 x 1" with Selected true, and three more cases for the other looks. Only the case names in failure messages change for the existing checks.

Bounded time and no idle paints are weak evidence that a look was applied at all, since an ignored flag would pass both. So I add a picture check on the slider at 200 x 60. The header is blue, the value box lime, and the panel's selection frame is red, so each colour stands for one option. For every look, including plain, the test expects red exactly when selected, blue exactly when there is a headline, and lime exactly when there is a value.

For example, plain must give no red, some blue and some lime. The look with all three flags must give red and neither of the other two. I compare with the tolerance of 60 that the neighbouring slider test already uses for its header, because antialiased text has few pixels in the pure colour. I keep this to the slider, as some kinds lack a headline or value option and others place children over part of their area.

The comment at the top of the file says what is painted, so it has to mention the options as well. The comment about one size at a time speaks of every kind and range side by side, which becomes every kind and case. Nothing outside this test has to change, because the fields and functions it uses are already public in the headers it includes.

@@ -1,6 +1,7 @@
 // Every element kind painted at its smallest and at a large size with
-// extreme ranges: each paint ends in bounded time, and an idle element
-// paints nothing (no paint that triggers its own repaint).
+// extreme ranges, and with the options that change its drawing (selected,
+// no headline, no value): each paint ends in bounded time, and an idle
+// element paints nothing (no paint that triggers its own repaint).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,6 +59,24 @@
 };
 const Size kSizes[] = {{1, 1}, {20, 10}, {80, 30}, {1600, 400}};
 
+// The options of an element that change what it lays out and draws.
+struct Look {
+  const char* name;
+  bool selected, noHeadline, noValue;
+};
+const Look kPlain = {"plain", false, false, false};
+const Look kLooks[] = {
+    {"selected", true, false, false},
+    {"no headline", false, true, false},
+    {"no value", false, false, true},
+    {"selected without headline and value", true, true, true},
+};
+
+struct Case {
+  Range range;
+  Look look;
+};
+
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<QWidget>(const Range&)> make;
@@ -81,6 +100,30 @@
   d->ValChanged = [](int, double, int, int) {};
   track(*d, r);
   return d;
+}
+
+// Gives the element the look when it is a T; an option that T does not
+// have is left out.
+template <typename T>
+bool dressAs(QWidget* w, const Look& l) {
+  T* e = dynamic_cast<T*>(w);
+  if (!e) return false;
+  e->Selected = l.selected;
+  if constexpr (requires { e->NoHeadline; }) e->NoHeadline = l.noHeadline;
+  if constexpr (requires { e->NoValue; }) e->NoValue = l.noValue;
+  return true;
+}
+
+// False for an element of a type that is not listed here.
+bool dress(QWidget* w, const Look& l) {
+  if (dressAs<TPSGauge>(w, l)) {
+    // The bar top depends on the headline and is computed by Init.
+    static_cast<TPSGauge*>(w)->Init();
+    return true;
+  }
+  return dressAs<TPSPanel>(w, l) || dressAs<TEObjPnl>(w, l) || dressAs<TTrackElement>(w, l) ||
+         dressAs<TRoomContr>(w, l) || dressAs<TFHTContr>(w, l) || dressAs<TJaloPn>(w, l) ||
+         dressAs<TPSButton>(w, l);
 }
 
 const Kind kKinds[] = {
@@ -181,7 +224,9 @@
      }},
 };
 
-TEST(PaintBounds, EveryKindPaintsInBoundedTimeAndRestsWhenIdle) {
+// Paints every kind in each of the cases at every size: the first paint is
+// bounded, and afterwards the element rests.
+void expectBoundedAndIdle(const std::vector<Case>& cases) {
   platform::qt::harness::ensureApplication();
   testing::ManualTimers timers;  // no debounce report runs by itself
   struct Shown {
@@ -189,15 +234,17 @@
     std::unique_ptr<QWidget> element;
     std::unique_ptr<PaintCounter> paints;
   };
-  // One size at a time, every kind and range side by side: one second of
+  // One size at a time, every kind and case side by side: one second of
   // idle for all of them.
   for (const Size& s : kSizes) {
     std::vector<Shown> shown;
     for (const Kind& k : kKinds)
-      for (const Range& r : kRanges) {
-        Shown e{
-            std::string(k.name) + ", " + r.name + ", " + std::to_string(s.w) + " x " + std::to_string(s.h),
-            k.make(r), nullptr};
+      for (const Case& c : cases) {
+        Shown e{std::string(k.name) + ", " + c.range.name + ", " + c.look.name + ", " + std::to_string(s.w) +
+                    " x " + std::to_string(s.h),
+                k.make(c.range), nullptr};
+        // A kind that dress does not know would be painted plain unnoticed.
+        EXPECT_TRUE(dress(e.element.get(), c.look)) << e.name;
         e.element->resize(s.w, s.h);
         QElapsedTimer t;
         t.start();
@@ -218,6 +265,20 @@
     }
     for (const Shown& e : shown) EXPECT_EQ(e.paints->count, 0) << e.name;
   }
+}
+
+TEST(PaintBounds, EveryKindPaintsInBoundedTimeAndRestsWhenIdle) {
+  std::vector<Case> cases;
+  for (const Range& r : kRanges) cases.push_back({r, kPlain});
+  expectBoundedAndIdle(cases);
+}
+
+// The looks change the layout, not the numbers: one range, the one without
+// a maximum, is enough for them.
+TEST(PaintBounds, EveryKindPaintsInBoundedTimeAndRestsInEachLook) {
+  std::vector<Case> cases;
+  for (const Look& l : kLooks) cases.push_back({kRanges[0], l});
+  expectBoundedAndIdle(cases);
 }
 
 // At the smallest size a view gives a slider, the header ends before the
@@ -251,5 +312,35 @@
   EXPECT_LT(headerRight, boxLeft);
 }
 
+// The looks reach the picture: the selection frame (red), the header (blue)
+// and the value box (lime) are there exactly when the look has them.
+TEST(PaintBounds, EachLookShowsInTheSliderPicture) {
+  platform::qt::harness::ensureApplication();
+  std::vector<Look> looks{kPlain};
+  looks.insert(looks.end(), std::begin(kLooks), std::end(kLooks));
+  for (const Look& l : looks) {
+    TETrackPnl s;
+    s.resize(200, 60);
+    s.FontColorHead = clBlue;
+    s.ValColor = clLime;
+    s.FontColorVal = clBlack;
+    s.SetMax(60);
+    s.SetTopText("Temperatur");
+    s.SetValue(12);
+    ASSERT_TRUE(dress(&s, l)) << l.name;
+    const QImage image = testing::grabbed(&s);
+    const auto shows = [&image](Colour colour) {
+      const QColor wanted = platform::qt::fromBgr(colour);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (testing::near(image.pixel(x, y), wanted, 60)) return true;
+      return false;
+    };
+    EXPECT_EQ(shows(clRed), l.selected) << l.name;
+    EXPECT_EQ(shows(clBlue), !l.noHeadline) << l.name;
+    EXPECT_EQ(shows(clLime), !l.noValue) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace visual
